formkeys can only rewrite a row file. Anyone who edits a dancer field and forgets to run the tool leaves stale keys behind, and finding that out today means letting the tool overwrite the file and comparing the versions by hand. Please add a `--check` option that leaves the file untouched, names every row whose Key1 or Key2 differs from what a normal run would store, and shows the stored and expected key. It should exit with status 3 when such a row exists and 0 when none does, so that a build script can rely on it. Runs without the option must behave as before.

The tool has one mode. It reads the row file, computes Key1 and Key2 for each row through `engine::RecordKeys`, puts them into `raw[key1Col]` and `raw[key2Col]`, and saves the whole text through `QSaveFile`. The previous contents of those two fields are overwritten without ever being looked at. The closing summary counts rows, keyed rows and asymmetric rows, so it says the same thing whether a run corrected fifty keys or none.

That matters because the keys are derived data stored beside their source. The floor builds the same keys from the dancers standing on it and looks rows up by them, so a row whose dancers were edited without a rerun is probably just not recognised, with no error anywhere. A build script needs a way to ask whether the file is consistent, and the exit status cannot answer that today: 0 means written, and 1 and 2 are failures.

A concrete case shows the gap. Take a square row whose first item in sorted order belongs to a dancer at left 600, top 1200, facing 08. Its item is "061208", the three numbers add up to 26, and Key1 starts with "026". If somebody moves that dancer to left 800 and the item still sorts first, the sum is 28 and Key1 should start with "028", while the file still holds "026". The present lines replace the key silently and report the usual counts. With `--check` the row is printed with its line number, its FormID and both versions of Key1, and the status is 3. Key2 depends on the facings of the leading items in their order, so it stays as it is here and produces no line.

I want the check inside this loop rather than in a second pass or a separate tool. The value to compare against is exactly the value a normal run stores, including the handling of an empty key and the escaping. I therefore compute the two field texts once, as `key1` and `key2`, and both modes use them. If the rule for the keys changes later, the check follows without anyone having to remember it.

One alternative is to compare `raw.join(u'\t')` with the original line and call any difference stale. I reject that because a line with fewer fields than the header is padded with empty fields before it is joined. Such a line would differ even when its keys are right, and the message would then have nothing useful to say about a key. Comparing the two key fields keeps the result on the subject: a missing trailing key counts as empty, which is correct for an asymmetric row and stale for a row that should have a key.

The comparison uses the text as it stands in the file, not the unescaped field. The row format treats "\N" as Null and an empty field in a text column as the empty text, and those are different values in the database. A key field holding "\N" on an asymmetric row is something a normal run replaces, so the check should report it. Comparing the entries of `fields` instead would probably hide that, since a null and an empty `QString` compare equal.

Both keys of a row have to be examined even when the first is already wrong. I store the two results in separate variables before combining them, because a short-circuiting condition around the two calls would skip Key2 whenever Key1 differs. The row still counts once in `stale`, so the total is a number of rows and not a number of printed lines.

For the arguments, I take `--check` out of the list first and leave the size test and the choice of `path` as they are. The option can then stand before or after the file name, and it works with the default path too. Two file names still give the usage message and status 2. A misspelt option on its own is still taken as a file name, as it is now, and normally ends in the "cannot read" message with status 1, so it cannot pass for a successful check.

The check returns before the `QSaveFile` is created. The target is therefore never opened for writing, and the option also works on a read-only checkout. Stale rows need a status of their own, because 1 already means an input or output failure and 2 a usage or column problem, and a script should be able to tell these apart from outdated data. I choose 3. The messages go to standard output, next to the summary, since they are the result of the check and not a failure of the tool.

The comment at the top needs attention as well. Its status list gives only missing columns for 2, although wrong usage and a missing header line return 2 as well, so I complete that entry while adding the new status. The usage line becomes too long with the default file behind it, so the defaults move into a sentence below it.

A test should run the tool on a small file with one correct row, one row with a wrong Key1, one with both keys wrong, and one asymmetric row with a leftover key. It should expect status 3, three stale rows, line numbers that count comment lines and the header, and a file that is byte for byte unchanged. A normal run followed by another check should then give status 0 and zero stale rows. The output of a run without the option should be pinned too, because its summary stays as it is.

@@ -1,13 +1,23 @@
 // formkeys: writes the recognition keys of every formation row in a formations row file.
 //
-//   formkeys [FILE]        (default: data/rows/Formations.tsv; data/rows/HexForms.tsv for the
-//                           rectangle, recognised by its twelve dancer columns)
+//   formkeys [--check] [FILE]
+//
+// FILE defaults to data/rows/Formations.tsv; data/rows/HexForms.tsv holds the rectangle, which is
+// recognised by its twelve dancer columns.
 //
 // Key1 and Key2 are computed from the row's dancer fields by the engine's own key code, so
 // the stored keys are exactly what the floors build to recognise the formation; an asymmetric
 // row (Asym above 0) gets empty keys. Every other field, comment line and the column order are
-// written back unchanged. Exit status: 0 written, 1 the file could not be read or written, 2 the
-// file has no FormID, dancer or key columns.
+// written back unchanged.
+//
+// With --check the file is only read. Each stored key that differs from the one a plain run
+// would write is printed with its line number and FormID, and the stale rows are counted.
+//
+// Exit status:
+//   0  written; with --check: every stored key is up to date
+//   1  the file could not be read or written
+//   2  wrong usage, or the file has no header line or lacks the FormID, dancer or key columns
+//   3  with --check: at least one row has a stale key
 #include "engine/RecognitionKeys.h"
 #include "shell/database/BaseBuilder.h"
 
@@ -19,11 +29,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Compares one key field as it stands in the file with the text a plain run would write there.
+// A difference is printed with the row's line number (1-based) and FormID; true when the two
+// are the same.
+bool checkKey(int lineNumber, const QString& formId, const char* keyName, const QString& stored,
+              const QString& computed) {
+    if (stored == computed) return true;
+    std::printf("line %d: FormID %s: %s is \"%s\", should be \"%s\"\n", lineNumber,
+                qPrintable(formId), keyName, qPrintable(stored), qPrintable(computed));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check may stand before or after the file name; at most that one name is left then.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() > 2) {
-        std::fprintf(stderr, "usage: formkeys [FORMATIONS.TSV]\n");
+        std::fprintf(stderr, "usage: formkeys [--check] [FORMATIONS.TSV]\n");
         return 2;
     }
     const QString path = args.size() == 2 ? args[1] : QStringLiteral("data/rows/Formations.tsv");
@@ -64,7 +91,7 @@
         return 2;
     }
 
-    int rows = 0, keyed = 0;
+    int rows = 0, keyed = 0, stale = 0;
     for (int i = header + 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty() || lines[i].startsWith(u'#')) continue;
         // Only the two key fields are rewritten; every other field keeps its text as written
@@ -76,11 +103,27 @@
         for (int k = 0; k < dancerCount; ++k) dancers.append(fields.value(dancerCol[k]));
         const int asym = asymCol >= 0 ? engine::NumericValue(fields.value(asymCol)) : 0;
         const engine::FormationKeys keys = engine::RecordKeys(dancers, keyItems, asym);
-        raw[key1Col] = shell::escapeRowField(keys.key1.isEmpty() ? QStringLiteral("") : keys.key1);
-        raw[key2Col] = shell::escapeRowField(keys.key2.isEmpty() ? QStringLiteral("") : keys.key2);
+        const QString key1 =
+            shell::escapeRowField(keys.key1.isEmpty() ? QStringLiteral("") : keys.key1);
+        const QString key2 =
+            shell::escapeRowField(keys.key2.isEmpty() ? QStringLiteral("") : keys.key2);
+        if (checkOnly) {
+            // Both keys are always compared, so a row with two stale keys shows both.
+            const QString formId = fields.value(idCol);
+            const bool key1Current = checkKey(i + 1, formId, "Key1", raw[key1Col], key1);
+            const bool key2Current = checkKey(i + 1, formId, "Key2", raw[key2Col], key2);
+            if (!key1Current || !key2Current) ++stale;
+        }
+        raw[key1Col] = key1;
+        raw[key2Col] = key2;
         lines[i] = raw.join(u'\t');
         ++rows;
         if (!keys.key1.isEmpty()) ++keyed;
+    }
+
+    if (checkOnly) {
+        std::printf("formkeys: %d rows checked, %d with stale keys\n", rows, stale);
+        return stale > 0 ? 3 : 0;
     }
 
     QSaveFile out(path);
